The view frame benchmark times a scene that stands still. After start-up no graphics tick passes and the camera never moves, so the cost of the view's tick, and of a view that changes as the player scrolls, does not show in any figure.

Please add a benchmark of frames as they come in play, for the same unit counts: ticks at a regular pace and a camera scrolling over the block, against a plain OpenGL baseline that draws what the view has just drawn. It should also report what a tick costs. The existing benchmarks should keep measuring what they measure now.

BM_ViewFrame passes TimeAgainstBaseline a measured call that contains just frames.m_World.Frame(), and an empty function for the step between the two timings. Frame renders and waits for the device, while Tick is a separate function that raises the graphics tick and calls the view's OnTick. Nothing in the measured call reaches Tick, so whatever the view does once per tick is missing from view_ms and from ratio. The centre of the camera is not touched there either.

That is a useful measurement of a settled view, and I want to keep it. It is the wrong figure for judging play, though, where elements enter and leave sight and the view follows ticks. A slower OnTick, or a slower reaction to a moved centre, could go unnoticed because BM_ViewFrame would report the same numbers. I therefore add a second benchmark, BM_ViewFrameInPlay, instead of putting ticks into the first one, which would change the meaning of its existing results.

The baseline needs care. Start reads m_Worlds and m_ViewProjection once, which is right as long as the view stands still. Once the camera scrolls, a baseline with those values would draw meshes from the old viewpoint, possibly including some that the view no longer draws, and the ratio would compare two different scenes. MeshWorlds and ViewProjection both read back what the last frame used, so they have to be read again after each measured frame.

TimeAgainstBaseline already has a place for this. Its fourth argument runs after the measured call, with the library's timing paused, and the baseline's own clock starts after it returns. I move the two reads into TakeView, which Start calls once and the new benchmark calls between the measured frame and the baseline frame. The vector that MeshWorlds builds then counts towards neither side.

PlayFrame is the measured call. Every sixth frame begins with a move of the centre and a tick, and then the frame is drawn. Six is the rhythm that TViewBenchWorld uses in its own start-up loop, and with its fixed step of 0.016 seconds it gives a tick about every 0.096 seconds. The tick is part of view_ms, because a player waits for it too. I also time the tick alone with a steady clock and report the mean as tick_ms, since a cost spread over six frames is easy to miss in the frame mean.

For the scroll I move the centre by one cell per tick along x, four cells out on each side of the middle. I considered a camera that moves in one direction only, but it would leave the block behind in a long run, and the later frames would time empty ground. A triangular path stays close to the units however long it runs. One whole sweep takes 16 ticks, or 96 frames.

The offset follows from the tick count. At tick 1 the phase is 5, which gives an offset of 1. At tick 4 the phase is 8 and the offset is 4, the far end. At tick 5 the phase is 9, so the offset is 16 - 9 - 4 = 3 and the camera is on its way back. At tick 12 the phase wraps to 0 and the offset is -4, and at tick 16 the camera is in the middle again. No step is larger than one cell, including the step across the wrap.

The middle has to match the place where the world points its camera, or the first tick would make a jump. TViewBenchWorld centres on c_Origin plus half the side of the smallest square that holds the units, but it keeps that side private. I compute the same side from the count with a rounded-up square root. For 100 units the side is 10 and the middle is 1005; for 1600 units it is 40 and 1020. These counts are perfect squares, so the root is exact and the rounding does not add a cell.

A changing view also makes the counters depend on where a run stops. If the library chose the number of iterations, a slow machine might cover part of the sweep and a fast one several, and their means would describe different camera positions. I fix the count at two whole sweeps, which is 192 frames and 32 ticks. Since the number of meshes can differ from frame to frame, the meshes counter is the average over the iterations, not the value of the last frame.

Take 400 units as an example. In BM_ViewFrame the centre stays at (1010, 1010), the measured calls contain 0 ticks, and the baseline draws with the matrices read in Start. In the new benchmark the centre's x runs between 1006 and 1014, ticks fall on frames 0, 6, 12 and so on, and each baseline frame uses the worlds and the view projection of the view frame just before it. How smoothly the camera follows the new centre is probably up to the view, but the baseline is right in either case because it reads the matrix that was used.

There is no separate unit test to add, as this is a benchmark. What a run should confirm is that all three counts finish without an error, that tick_ms is above zero, and that meshes is close to the figure of BM_ViewFrame for the same count. An average far below it would mean that the scroll leaves too much of the block out of sight, and c_ScrollCells would then be the value to lower.

@@ -2,7 +2,9 @@
 // OpenGL device headless at 1024 x 768, against the same mesh at the same places drawn with
 // plain OpenGL 3.3 calls in the same context. Each frame ends when its drawing is finished.
 // BM_ViewFrame alternates its frames with baseline frames, so the ratio comes from the same
-// run; BM_ViewFramePlainGl times the baseline alone.
+// run; BM_ViewFramePlainGl times the baseline alone. Both leave the view standing still.
+// BM_ViewFrameInPlay ticks the view and scrolls its camera as play does, and its baseline
+// draws what the view drew in the frame before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,12 @@
 constexpr uint32_t c_Width = TViewBenchWorld::c_Width;
 constexpr uint32_t c_Height = TViewBenchWorld::c_Height;
 const TGfxVector3 c_LightDirection{0.3f, 0.6f, -0.75f};
+// Play: a tick every sixth frame, as in the world's start-up, and the camera one cell on with
+// each tick, from the middle of the block to this many cells on either side and back.
+constexpr int32_t c_FramesPerTick = 6;
+constexpr int32_t c_ScrollCells = 4;
+constexpr int32_t c_TicksPerSweep = 4 * c_ScrollCells;
+constexpr int32_t c_FramesPerSweep = c_FramesPerTick * c_TicksPerSweep;
 
 bool PlainMesh(CPlainGlMeshScene::TMesh& mesh)
 {
@@ -33,6 +41,10 @@
     CPlainGlMeshScene m_Plain;
     std::vector<TGfxMatrix> m_Worlds;
     TGfxMatrix m_ViewProjection = MatrixIdentity();
+    int32_t m_Middle = 0;  // the cell the camera starts over, in x and y
+    int32_t m_PlayFrames = 0;
+    int32_t m_PlayTicks = 0;
+    double m_TickMs = 0;  // the sum over m_PlayTicks
 
     ~TBothFrames()
     {
@@ -51,14 +63,37 @@
         CPlainGlMeshScene::TMesh mesh;
         if (!PlainMesh(mesh))
             return "sample unit not read";
-        m_Worlds = m_World.MeshWorlds(TViewBenchWorld::c_UnitType);
-        m_ViewProjection = m_World.ViewProjection();
+        // The world centres its camera on the smallest square that holds the units.
+        m_Middle = TViewBenchWorld::c_Origin + int32_t(std::ceil(std::sqrt(double(count)))) / 2;
+        TakeView();
         CGlGfxDevice& gl = *m_World.Gl();
         CGfxDeviceLock hold(gl);
         if (!gl.MakeContextCurrent() || !m_Plain.Create(mesh, c_Width, c_Height))
             return "plain scene not created";
         gl.InvalidateContextState();
         return nullptr;
+    }
+    // Has the baseline draw what the view's last frame drew.
+    void TakeView()
+    {
+        m_Worlds = m_World.MeshWorlds(TViewBenchWorld::c_UnitType);
+        m_ViewProjection = m_World.ViewProjection();
+    }
+    // The view's next frame in play, with the scroll and the tick when they are due.
+    void PlayFrame()
+    {
+        if (m_PlayFrames++ % c_FramesPerTick == 0)
+        {
+            ++m_PlayTicks;
+            const int32_t phase = (m_PlayTicks + c_ScrollCells) % c_TicksPerSweep;
+            const int32_t offset = (phase < 2 * c_ScrollCells ? phase : c_TicksPerSweep - phase) - c_ScrollCells;
+            m_World.View().SetCenterLocation(CMapLocation(m_World.Map(), m_Middle + offset, m_Middle));
+            const auto start = std::chrono::steady_clock::now();
+            m_World.Tick();
+            const auto end = std::chrono::steady_clock::now();
+            m_TickMs += std::chrono::duration<double, std::milli>(end - start).count();
+        }
+        m_World.Frame();
     }
     void PlainFrame()
     {
@@ -77,10 +112,28 @@
     TBothFrames frames;
     if (const char* error = frames.Start(count))
         return state.SkipWithError(error);
+    // No tick and no scroll: what Start took from the view stays right for every frame.
     TimeAgainstBaseline(
         state, "view", [&] { frames.m_World.Frame(); }, [] {}, [&] { frames.PlainFrame(); });
     state.counters["drawn"] = double(frames.m_World.Drawn());
     state.counters["meshes"] = double(frames.m_Worlds.size());
+}
+
+void BM_ViewFrameInPlay(benchmark::State& state)
+{
+    TBothFrames frames;
+    if (const char* error = frames.Start(int32_t(state.range(0))))
+        return state.SkipWithError(error);
+    double meshes = 0;
+    const auto takeView = [&]
+    {
+        frames.TakeView();
+        meshes += double(frames.m_Worlds.size());
+    };
+    TimeAgainstBaseline(
+        state, "view", [&] { frames.PlayFrame(); }, takeView, [&] { frames.PlainFrame(); });
+    state.counters["tick_ms"] = frames.m_PlayTicks > 0 ? frames.m_TickMs / frames.m_PlayTicks : 0;
+    state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ViewFramePlainGl(benchmark::State& state)
@@ -96,4 +149,12 @@
 }  // namespace
 
 BENCHMARK(BM_ViewFrame)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole sweeps, so that every run averages over the same camera places.
+BENCHMARK(BM_ViewFrameInPlay)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Iterations(2 * c_FramesPerSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ViewFramePlainGl)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
